XmlOut writes namespace declarations once, with the first element. A namespace registered later, or first met on a later element or attribute, gets a prefix that nothing declares, so the XML is not namespace-well-formed. Such late namespaces should be declared on the first element too, so that their prefix is valid throughout the document.

A prefix must also not be declared twice there. Registering the same pair again should have no effect. A registered prefix that already belongs to another namespace should give way to a generated one, and generated prefixes should avoid those in use.

The problem sits between two places. `OpenTag` writes the `xmlns:` declarations by looping over `namespaces_`, and it does so only while `declared_` is false, so the loop runs for the first element alone. `Prefix` and `writeNamespace`, on the other hand, append to `namespaces_` at any time and never ask whether that moment has passed. A namespace that arrives late therefore gets an entry and a prefix, and the prefix is written into names, but no declaration ever reaches the output.

A small example shows it. Suppose "urn:a" is registered as `a`, the first element is `r` in "urn:a", and then an empty element `x` in "urn:b" follows. The list holds one entry when "urn:b" is first met, so the generated prefix is `n2`. The output contains `<a:r xmlns:a="urn:a">` and, inside it, `<n2:x/>`. A namespace-aware parser rejects that, because `n2` is not bound to anything. The same happens if "urn:b" first appears as the namespace of an attribute, or if it is passed to `writeNamespace` after `r` has been opened.

The document code in the program registers its namespaces explicitly, for instance `kW` as `w`, so it probably does not run into this today. The weakness is that one forgotten registration gives no sign at the call and shows up only when something tries to open the result. The fallback to a generated prefix exists precisely for unregistered namespaces, yet it works only if the namespace happens to be met on the first element.

The obvious remedy would be to write the declaration on the element where the namespace is first met. That is wrong for this class as it is built, because a declaration holds only inside the element that carries it. The entry stays in `namespaces_`, so a later sibling would reuse `n2` outside that scope and be broken again. Doing it properly would require remembering the scope of each late namespace and declaring it again when needed.

Putting the declaration into the first element's start tag avoids all of that. That element encloses the whole document, so one declaration there is enough for whatever follows. The output is a single byte array held in memory, so going back to a tag that is already written is simply an insertion. With the example above, the start tag becomes `<a:r xmlns:a="urn:a" xmlns:n2="urn:b">` and `<n2:x/>` stays as it is.

The remaining question is how to find the place. Storing an offset would need another member, which means touching the class declaration for something that can be derived. When `declared_` is true, the list cannot be empty, and its last entry already has its declaration in the first element's tag. I can build that declaration's text again, search for it, and insert the new one directly behind it. This also keeps the declarations in the order of the list.

The search is safe because the text contains a literal quote mark after `xmlns:` and the prefix. `AppendEscaped` turns a quote in content into an entity, so ordinary text cannot imitate a declaration, and the first match is in the first element's tag. The match also lies near the start of the array, so the search is short. To keep the written and the searched text identical, both have to come from one helper, `AppendDeclaration`, which the loop in `OpenTag` uses as well.

The insertion moves everything behind it, which costs time proportional to the output so far. It happens once per late namespace and not once per element, so I accept it. The comment at the top should still advise registering known namespaces beforehand, but as a matter of cost and no longer as a condition for correct output.

There is one case in which the search finds nothing. If `take()` has moved the array out, the first element is gone and there is nothing left to insert into. `AddNamespace` then only records the entry. Without the check for a negative position, the insertion would land at a meaningless offset in whatever was written afterwards.

Declaring namespaces late makes prefix collisions more pressing, because one start tag must not declare the same prefix twice. The present generated prefix is `n` plus the list size plus one, with no look at what is taken. If "urn:a" is registered as `n2` and "urn:b" is met unregistered, the size is 1 and the generated prefix is `n2` again. With `FreePrefix` the number starts at the same value and moves on while the prefix is in use, so "urn:b" becomes `n3`. Where there is no collision, the generated prefix is the same as before.

`writeNamespace` has the same gap, since it appends whatever it receives. Registering the same URI and prefix twice puts two identical attributes into the tag, and registering one prefix for two URIs gives two conflicting ones. When the prefix is taken, I let `writeNamespace` hand the URI to `Prefix`. That call does nothing if the URI already has an entry, and otherwise it adds one with a free generated prefix. Element and attribute names are looked up by URI, so they follow the replacement without any help from the caller.

Registering a URI that is already known under a second, free prefix still adds a second entry, as it does now. Two prefixes for one namespace are legal, and a caller may want a particular prefix declared because an attribute value refers to it. I see no reason to drop that.

The order of operations in the namespaced `writeAttribute` deserves a look, because it appends a space and then appends the result of `Prefix(uri)`, which may now insert into `out_` in between. The insertion point lies before that space, in the first element's declarations, so the half-written attribute merely moves along and the prefix is still appended at the end. This holds even when the attribute belongs to the first element itself. The caution above `Prefix` should say that positions in `out_` do not survive a call.

Tests should pin down the exact bytes for a late namespace met on an element, met on an attribute, and passed to `writeNamespace` after the first element, and should include two late ones in a row to fix the order. A late attribute namespace on the still open first element is worth its own case. For collisions, the `n2` example, a repeated registration and one prefix for two URIs cover the branches. A document whose namespaces are all registered first, with distinct prefixes, should give the same declarations as before.

@@ -3,8 +3,10 @@
  * call that opens an element leaves its tag open for attributes; the next element, text or end
  * call decides between ">" and "/>". Attributes must therefore follow their element at once,
  * before its text or children. The qualified names of open elements lie on a stack, from which the
- * end tags are written. Namespaces are to be registered before the first element, because their
- * declarations are written once, with that element.
+ * end tags are written. Namespaces are declared on the first element, in the order in which they
+ * became known. One that is registered or first met after that has its declaration inserted into the
+ * tag already written, so that its prefix is bound in the whole document. The insertion moves all
+ * output behind it; namespaces known beforehand are better registered before the first element.
  */
 #include "xmlout.h"
 
@@ -21,6 +23,28 @@
             out.append(view.data(), view.size());
         }
     });
+}
+
+// Whether a namespace in the list already has this prefix. All of them are declared in one start
+// tag, which must not declare a prefix twice.
+template <typename Namespaces>
+bool PrefixTaken(const Namespaces& namespaces, const QByteArray& prefix) {
+    for (const auto& ns : namespaces)
+        if (ns.prefix == prefix) return true;
+    return false;
+}
+
+// A prefix for a namespace that comes without a usable one: "n" and its place in the list, or the
+// next higher number that is free. With "n2" registered alone, the second namespace gets "n3".
+template <typename Namespaces>
+QByteArray FreePrefix(const Namespaces& namespaces) {
+    auto number = namespaces.size() + 1;
+    QByteArray prefix = "n" + QByteArray::number(number);
+    while (PrefixTaken(namespaces, prefix)) {
+        ++number;
+        prefix = "n" + QByteArray::number(number);
+    }
+    return prefix;
 }
 
 // Text escaped as QXmlStreamWriter escapes it; in attribute values also tabs and line ends.
@@ -76,6 +100,37 @@
     });
 }
 
+// The declaration of one namespace as it stands in a start tag, with the space before it.
+void AppendDeclaration(QByteArray& out, const QString& uri, const QByteArray& prefix) {
+    out += " xmlns:";
+    out += prefix;
+    out += "=\"";
+    AppendEscaped(out, uri, true);
+    out += '"';
+}
+
+// Adds a namespace to the list. If the first element has been written already, the declaration is
+// inserted into its start tag, behind that of the namespace last in the list until now; there is
+// always one, because the first element has a namespace itself.
+template <typename Namespaces>
+void AddNamespace(QByteArray& out, bool declared, Namespaces& namespaces, const QString& uri,
+                  const QByteArray& prefix) {
+    if (declared) {
+        // Quotes are escaped in text and attribute values, so only a real declaration can match,
+        // and the first match is the one in the first element.
+        QByteArray last;
+        AppendDeclaration(last, namespaces.back().uri, namespaces.back().prefix);
+        const qsizetype at = out.indexOf(last);
+        // Nothing is found once take() has moved the first element out.
+        if (at >= 0) {
+            QByteArray added;
+            AppendDeclaration(added, uri, prefix);
+            out.insert(at + last.size(), added);
+        }
+    }
+    namespaces.push_back({uri, prefix});
+}
+
 }  // namespace
 
 void XmlOut::writeStartDocument() {
@@ -83,19 +138,27 @@
 }
 
 void XmlOut::writeNamespace(const QString& uri, const QString& prefix) {
-    namespaces_.push_back({uri, prefix.toUtf8()});
+    const QByteArray utf8 = prefix.toUtf8();
+    if (PrefixTaken(namespaces_, utf8)) {
+        // Either the same namespace again, which Prefix() finds and leaves alone, or another one,
+        // which Prefix() gives a generated prefix unless it has one already.
+        Prefix(uri);
+        return;
+    }
+    AddNamespace(out_, declared_, namespaces_, uri, utf8);
 }
 
 // The reference points into a vector that a later call may enlarge, so callers copy or append the
-// prefix before asking for another.
+// prefix before asking for another. A namespace first met here may also be inserted into the first
+// element's tag, so positions in out_ do not outlast a call.
 const QByteArray& XmlOut::Prefix(const QString& uri) {
     // Most calls pass one of a few constant strings: their data tells them apart at once.
     for (const Namespace& ns : namespaces_)
         if (ns.uri.constData() == uri.constData()) return ns.prefix;
     for (const Namespace& ns : namespaces_)
         if (ns.uri == uri) return ns.prefix;
-    // An undeclared namespace is declared as QXmlStreamWriter would: n1, n2, ...
-    namespaces_.push_back({uri, "n" + QByteArray::number(namespaces_.size() + 1)});
+    // An undeclared namespace gets a prefix as QXmlStreamWriter would name it: n1, n2, ...
+    AddNamespace(out_, declared_, namespaces_, uri, FreePrefix(namespaces_));
     return namespaces_.back().prefix;
 }
 
@@ -116,16 +179,11 @@
     out_ += '<';
     out_ += qualified;
     // Prefix() has already run for this element, so a namespace first met on it is in the list and
-    // gets declared too.
+    // gets declared too. From here on AddNamespace() inserts the declarations of new ones behind
+    // these.
     if (!declared_) {
         declared_ = true;
-        for (const Namespace& ns : namespaces_) {
-            out_ += " xmlns:";
-            out_ += ns.prefix;
-            out_ += "=\"";
-            AppendEscaped(out_, ns.uri, true);
-            out_ += '"';
-        }
+        for (const Namespace& ns : namespaces_) AppendDeclaration(out_, ns.uri, ns.prefix);
     }
     open_.push_back(std::move(qualified));
     inStartTag_ = true;
@@ -157,6 +215,8 @@
 
 void XmlOut::writeAttribute(const QString& uri, QAnyStringView name, QAnyStringView value) {
     out_ += ' ';
+    // Prefix() may insert a declaration into the first element's tag. That lies before the space
+    // just written, even if this attribute belongs to the first element.
     out_ += Prefix(uri);
     out_ += ':';
     AttributeRest(name, value);
